A handler that fails or interferes during `DoFilter` can leave the grid in a bad state. When `OnGetText` or `OnSortCompareFunc` raises partway, the rows already decided stay hidden or shown while the layout and formulas are never brought up to date. A raise while rows are being decided should leave their visibility as it was. A grid that `OnBeforeFilter` has grouped should not be filtered, and `DoFilter` should return false. A handler that ends the pass's update block must not push the update count below zero, and a top-ten column replaced meanwhile must not have its digits flag written.

The centre of this is the row loop in `DoFilter`. For each row from `First` to `Last` it asks the filtered columns whether the row passes, and it calls `SetVisible` on the row axis immediately, before it moves to the next row. The questions go through `GetFilterText` and `Column->Filter`, and the comments there say that these may raise `OnGetText` and `OnSortCompareFunc`. User code therefore runs between one row being set and the next.

If such a handler throws, the exception leaves the loop with some rows changed and the rest untouched. `CalTotalWH(1, 0)` and the update of `GridHeight` stand after the loop, so they are skipped, and so is `UpdateFormula`. The grid then holds a mix of old and new visibility, while its totals probably still describe the rows as they were before the pass. The `TRestore` guard puts back the cursor, the update count and the sort lists, but it knows nothing about rows.

Take a range of rows 0 to 5 with one filtered column, where all rows are visible, rows 0 and 2 fail the filter, and `OnGetText` throws for row 3. Today rows 0 and 2 are hidden when the exception reaches the caller, and rows 3 to 5 have never been decided. After the change, the throw happens while nothing has been set yet, so all six rows are still visible and the existing layout still fits them.

I get there by separating the decision from its effect. The first loop only asks, and stores a row number with its answer for each row it judges. A second loop then compares each answer with `Visible` and calls `SetVisible` where they differ. Every call into `GetFilterText` and `Filter` sits in the first loop, so an exception from those handlers can no longer arrive between two row changes.

One alternative is to keep the single loop, catch the exception, and run the layout for the rows set so far. That makes the totals agree, but the user still sees a filter applied to an arbitrary part of the range. It would also mean recalculating formulas, and so running more user handlers, while an exception is in flight. Another alternative is to record the changed rows and reverse them in a catch block, which needs the same amount of bookkeeping and has to trust that every reversal succeeds. Not touching the rows until the answers are known is simpler than either.

The column checks themselves keep their meaning. I put them into a local lambda, `PassesFilters`, which still reads each column again by index after `GetFilterText`, still skips a column whose `FilterType` has changed, and still stops at the first column that refuses the row. When the grid has been freed it returns false without touching anything more. The caller tests `Pass.Token.GridAlive()` before it uses the answer, so that false is never mistaken for a verdict.

The delay between judging and setting needs a second look at the row bounds. The judging loop stops, as it does now, when the handler has left fewer rows than the current index. The setting loop checks `FRows` again, because a row judged early may no longer exist by the end. The answers are stored in ascending row order, so the first one out of range can end that loop. Structure edits requested by handlers are probably deferred until the pass is over, which would make this check a safety net more than a common path.

Two consequences are noticeable to handlers. An `OnGetText` handler that reads row visibility during the pass now sees the state from before the pass for all rows, where today it sees earlier rows already set. A handler that changes the visibility of a row already judged has that change overruled by the filter's answer when the rows are set. I accept both, because a pass that finishes still applies the same per-row decision.

The next weakness is the update count around the recalculation. When `FUpdateCount` is below 2, the present code decrements it directly, calls `UpdateFormula(false)`, and increments it again both in a catch block and on the normal path. Suppose the caller has no block open, so the pass raises the count from 0 to 1, and an `OnGetText` handler then calls `EndUpdate` without a matching begin. The count is now 0, the test for less than 2 holds, and the decrement makes it -1 while `OnEvaluate` handlers run. A `BeginUpdate` in one of those handlers would only bring it back to 0, so it would hold nothing off.

I give `TRestore` a `Raised` flag and a `LowerCount` method. The method lowers the count only if the pass still holds its share and the count is above 0, and it then clears the flag. The recalculation calls it first, so in the example the count stays at 0 instead of reaching -1. In the ordinary case it goes from 1 to 0, as today. If `UpdateFormula` throws, the share has already been given back, so the catch block that raised the count merely for the destructor to lower it has no purpose any more. The destructor calls the same method, which does nothing the second time, and its repaint test still finds a count of 0. When the caller has a block open, the count is 2, the recalculation is skipped, and the destructor lowers it to 1.

`OnBeforeFilter` has its own gap. `GetGrouped` is tested before the handler runs, but afterwards only `CanFilter` is looked at. A handler that groups the grid and leaves `CanFilter` true lets the pass run on a grouped grid, which the first line of the function is there to prevent. Asking `GetGrouped` again after the handler makes `DoFilter` return false, the same answer a grid grouped beforehand gets.

In `FillTop10List`, the result of `GetSortData` is stored in `Column->FIsAllDigits` after checking only that the grid is alive. A handler can keep the grid and still replace or free the column object, in which case that write goes through a stale pointer. Comparing `FGrid.Columns(ACol)` with the pointer held before the call prevents the write. This covers the flag only; how `GetSortData` treats its list when the owning column goes during the call still has to be checked on its side.

I leave an exception from `UpdateFormula` itself as it is for the rows. By then the filter has been decided for the whole range and the totals are computed, so the rows are in a complete state, and undoing them would call for another recalculation that could raise again. As now, such a pass neither increments `FRuns` nor raises `OnFiltered`. The exception still reaches the caller in each of these cases, with its type unchanged, since nothing swallows or wraps it.

A test should let `OnGetText` throw at a middle row after an earlier row has failed, and then check that each row's visibility, the grid height and the update count equal their values before the call. A second pass with a well-behaved handler should then filter normally. Further cases are an `OnSortCompareFunc` that throws, an `OnBeforeFilter` that groups the grid and must yield false, and a handler that calls `EndUpdate` while an `OnEvaluate` handler records `GetUpdateCount`, which should read 0. A pass inside the caller's own `BeginUpdate` should still leave the count at 1.

@@ -1,5 +1,7 @@
 // The automatic filter of the grid: the filter range, the text a row is
-// filtered by, and the filtering of rows (TAutoFilter).
+// filtered by, and the filtering of rows (TAutoFilter). A pass judges all
+// its rows before it hides or shows one, so that a handler that raises
+// meanwhile leaves the rows as they were.
 
 #include <algorithm>
 #include <vector>
@@ -83,7 +85,10 @@
   const TEventToken Token = FGrid.EventToken();  // OnGetText may free the grid
   const bool AllDigits = FGrid.RowOrder().GetSortData(ACol, !Column->Top10Filter.MaxTop, Column->FSortDataList.get(),
                                                       std::max(Column->GetTop10Count(), 0));
-  if (Token.GridAlive()) Column->FIsAllDigits = AllDigits;
+  if (!Token.GridAlive()) return;
+  // The handler may have put another column here, or none: the one held
+  // from before the call is touched only while it is still in its place.
+  if (FGrid.Columns(ACol) == Column) Column->FIsAllDigits = AllDigits;
 }
 
 bool TAutoFilter::DoFilter() {
@@ -94,7 +99,8 @@
     FGrid.OnBeforeFilter(&FGrid, CanFilter);
     if (!Token.GridAlive()) return false;
   }
-  if (!CanFilter) return false;
+  // The handler may have grouped the grid: a grouped grid is not filtered.
+  if (!CanFilter || FGrid.GetGrouped()) return false;
   // The cursor, the update count (redrawing and repainting when it falls
   // to 0) and the top-ten lists are restored on every way out. Handlers
   // (OnGetText, OnFiltered) may change the columns and rows: the columns
@@ -107,12 +113,19 @@
     TEventToken Token;
     plat::TCursor Cursor;
     std::vector<int> Filtered;
+    bool Raised = false;  // the pass holds its share of the update count
+    // Gives the pass's share of the update count back, once. A handler may
+    // have ended the block itself: the count never falls below 0.
+    void LowerCount() {
+      if (Raised && G.GetUpdateCount() > 0) G.LowerUpdateCount();
+      Raised = false;
+    }
     ~TRestore() {
       if (plat::Screen) plat::Screen->SetCursor(Cursor);
       if (!Token.GridAlive()) return;
       for (int I : Filtered)
         if (TVeltColumn* Column = G.Columns(I)) Column->ClearSortData();
-      if (G.GetUpdateCount() > 0) G.LowerUpdateCount();
+      LowerCount();
       if (G.GetUpdateCount() == 0 && G.GetVisible()) {
         if (G.HandleAllocated()) plat::SendMessage(G.GetHandle(), plat::WM_SETREDRAW, 1, 0);
         G.Invalidate();
@@ -123,6 +136,7 @@
   } Pass{FGrid, FGrid.EventToken(), plat::Screen ? plat::Screen->GetCursor() : plat::crDefault, {}};
   if (plat::Screen) plat::Screen->SetCursor(plat::crHourGlass);
   ++FGrid.FUpdateCount;
+  Pass.Raised = true;
   int First, Last;
   GetFilterRange(First, Last);
   for (int I = 0; I < FGrid.FCols; ++I) {
@@ -134,27 +148,44 @@
       if (!Pass.Token.GridAlive()) return true;
     }
   }
-  for (int Row = First; Row <= Last && Row < FGrid.FRows; ++Row) {
-    if (FGrid.FRowAxis->RowType(Row) > 0) continue;
-    bool Pass1 = true;
+  // Whether a row passes the filter of every filtered column. The handlers
+  // raised here may free the grid: the answer means nothing then, and the
+  // caller asks the token before it uses it.
+  const auto PassesFilters = [&](int Row) {
     for (int I : Pass.Filtered) {
       TVeltColumn* Column = FGrid.Columns(I);
       if (!Column || Column->FilterType == ftAll) continue;
       const TFilterType Type = Column->FilterType;
       const UnicodeString Text = GetFilterText(Row, I);  // may raise OnGetText
-      if (!Pass.Token.GridAlive()) return true;
+      if (!Pass.Token.GridAlive()) return false;
       Column = FGrid.Columns(I);
       if (Row >= FGrid.FRows || !Column || Column->FilterType != Type) continue;
       const bool Passes = Column->Filter(Text, Column->FIsAllDigits);  // may raise OnSortCompareFunc
-      if (!Pass.Token.GridAlive()) return true;
-      if (!Passes) {
-        Pass1 = false;
-        break;
-      }
-    }
+      if (!Pass.Token.GridAlive() || !Passes) return false;
+    }
+    return true;
+  };
+  // All rows are judged before the first is set. A handler that raises
+  // while they are judged leaves each row as it was, and with it the
+  // totals, the scroll range and the formulas that belong to those rows.
+  struct TVerdict {
+    int Row;
+    bool Passes;
+  };
+  std::vector<TVerdict> Verdicts;
+  for (int Row = First; Row <= Last && Row < FGrid.FRows; ++Row) {
+    if (FGrid.FRowAxis->RowType(Row) > 0) continue;
+    const bool Passes = PassesFilters(Row);
+    if (!Pass.Token.GridAlive()) return true;
     if (Row >= FGrid.FRows) break;
-    if (Pass1 == FGrid.FRowAxis->Visible(Row)) continue;
-    FGrid.FRowAxis->SetVisible(Row, Pass1, TUnitConverter{FGrid.Geometry().UnitType}, true);
+    Verdicts.push_back({Row, Passes});
+  }
+  // The verdicts run in row order; a later handler may have left fewer rows
+  // than were judged.
+  for (const TVerdict& Verdict : Verdicts) {
+    if (Verdict.Row >= FGrid.FRows) break;
+    if (Verdict.Passes == FGrid.FRowAxis->Visible(Verdict.Row)) continue;
+    FGrid.FRowAxis->SetVisible(Verdict.Row, Verdict.Passes, TUnitConverter{FGrid.Geometry().UnitType}, true);
   }
   FGrid.CalTotalWH(1, 0);
   FGrid.Geometry().GridHeight = FGrid.GetGridHeight();
@@ -165,17 +196,12 @@
   if (FGrid.FUpdateCount < 2) {
     // The recalculation waits for the update count to fall: run it with the
     // count as the caller left it.
-    // Its handlers (OnEvaluate) may free the grid: the count is raised
-    // again only on a grid that stands.
-    --FGrid.FUpdateCount;
-    try {
-      FGrid.UpdateFormula(false);
-    } catch (...) {
-      if (Pass.Token.GridAlive()) ++FGrid.FUpdateCount;
-      throw;
-    }
+    // Its handlers (OnEvaluate) may raise or free the grid: the pass has
+    // given its share of the count back by then, and nothing of the count
+    // is left to put right afterwards.
+    Pass.LowerCount();
+    FGrid.UpdateFormula(false);
     if (!Pass.Token.GridAlive()) return true;
-    ++FGrid.FUpdateCount;
   }
   ++FRuns;
   if (FGrid.OnFiltered) FGrid.Queue().RaiseAfter([G = &FGrid] {
